The line-end tests check the common cases but leave the boundaries loose. FindCr is always given the end of the text, and line positions are always counted from offset 0 in texts thick with CRs. The text that is too short for FindRecordLines is far too short, not one byte short.

Please cover stretches that begin or end inside a larger text, texts with few CRs, a CR at each position of a scan block, records up to each field's limit, and fields against the room they are given. An off-by-one there could misplace lines or overrun a field unnoticed.

These tests compare fast line scanning with simple, obviously correct references, and that approach is sound. What they lack is variety in the boundaries they are given. The helpers take explicit start and end pointers, yet the inputs rarely make those pointers differ from the ends of the buffer.

FindCr shows this most clearly. The present loop tries every start, but `end` is fixed at `text.data() + text.size()`, and the expected value is `text.find` with `npos` mapped to the text size. No CR ever lies at or beyond the end that is passed in. A FindCr that looked past `end` within a scan block and returned what it found there would still satisfy this loop as long as it stopped at the end of the string.

Take the text "ab\rcd" with a start of 0. At present the only end used is 5, and the expected result is 2, the CR. I want an end such as 1 to be tried as well, where the expected result is 1, because the CR at 2 is outside the stretch. The expected value becomes `std::min(cr, end)`, with `cr` already clamped to the text size, and that single formula covers both ends.

Trying every end for every start would multiply the assertions for little gain. Instead, each start gets two ends: the whole text, as today, and one drawn at random between the start and the text size. The random end can equal the start, so empty stretches occur too. The whole-text case stays for every start, so nothing that is checked now is lost.

The line position test has the same blind spot at the other side. LineStarts accepts a `begin`, but this test passes 0, and CountLineEnds receives the buffer's first byte. The header says that LineStartFrom works on a text whose first line begins at `begin`, so bytes before `begin` must not influence the result. Nothing here verifies that.

CR runs make this matter, because the byte after a line-ending CR belongs to no line. Consider "\r\rab" with an end of 4. From 0, the first CR ends a line, the second is skipped, and the next line starts at 2. From 1, the second CR ends a line, the "a" is skipped, and the next line starts at 3. Both give one line end, but `after` differs. Code that looked one byte before `begin` to decide the pairing would get the second case wrong.

So half of the rounds keep a `begin` of 0 and the other half draw one in [0, end]. I double the rounds from 300 to 600, because the test now alternates thick and thin texts as well. The choices depend on `round` modulo 2, 3 and 4, so every combination of thin text, inner begin and whole-text end occurs. LineStartFrom and SkipLines have to start from the same `begin`, and the `from` loop starts there too, since a point before the text has no meaning.

Thin texts already exist in the FindCr test, written inline as a loop that turns most CRs into 'b'. The line position test needs the same thing, so that a scan sometimes has to cross a block holding no CR. I would rather move that loop into a small helper, ThinCrs, than write it twice. It keeps the same odds of one CR in eight surviving.

While both stretch ends vary, it is cheap to check AfterLineEnd as well. Walking the stretch with FindCr and AfterLineEnd should produce exactly the vector that LineStarts returns. When the CR is the last byte, or the one before it, AfterLineEnd returns `end`, which matches the clamping that the byte-by-byte rule is expected to do. The walk stops because FindCr on an empty stretch returns `end`.

The CrBits test compares random blocks and then an empty and a full mask. A failure in a random block says little about which lane is wrong. One CR at each of the 64 positions, among 0x8D bytes that differ from a CR only in the high bit, gives a single expected bit each time. I check CrBitsPortable against that bit as well, so that the reference is itself pinned to a known value rather than only compared with the vector form.

For records, the present short-text check uses 18 bytes, while FindRecordLines requires RecordReach, which is 160. A wrong comparison could accept 159 bytes and this check would not notice. Padding the same record to exactly RecordReach must be accepted, and passing an end one byte earlier must be refused. That pins the bound from both sides.

The field limits deserve a deterministic sweep. With all six lines filling their fields, the record takes 93 bytes with its line ends. I vary one line at a time from empty to one byte over its limit and expect refusal only in that last case. The sweep also crosses the block boundary: with a memo of 4 bytes and the other lines full, the memo starts at 58, its CR is at 62, and the flag line starts at 64, exactly where the second block begins. Checking sizes and the next record's start catches a shift error there.

TakeField has a buffer contract that the fixed cases do not test: it may write room + 1 bytes, and it writes nothing when it refuses. A sweep of room and line size from 0 to ScanBlock, with a buffer of '#' characters one byte longer than allowed, checks both. A room of 62 still accepts a line of 62 bytes, while a room of 63 is refused whatever the line, since room + 2 then exceeds the block. I also pad the short text to one whole block, which must be taken, and pass an end one byte earlier, which must not. Two extra cases in the table cover a lone LF, which stays in the field, and a CR run, whose second CR is skipped.

Everything expected here follows from the inline code in the header or from the contracts stated beside the declarations. The bodies of LineStartFrom, CountLineEnds and SkipLines live elsewhere, so a first run should confirm that they honour an inner `begin`; they probably do. The clamping uses `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // The line-end scan against its portable form, and the line positions it
 // gives against the line rule walked byte by byte: for texts thick with
-// CRs, LFs and CR runs, at every start and end.
+// CRs, LFs and CR runs and for texts where CRs are few, in stretches that
+// begin and end anywhere in them. What is taken at once, fields and records,
+// up to the limits where it no longer is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
   std::string text(size, 'a');
   for (char& c : text) c = alphabet[random() % sizeof alphabet];
   return text;
+}
+
+// Most of the text's CRs made plain bytes: long stretches without one
+// between the few that stay.
+void ThinCrs(std::mt19937& random, std::string& text) {
+  for (char& c : text)
+    if (c == '\r' && random() % 8 != 0) c = 'b';
 }
 
 // The line rule byte by byte: the starts of the lines of [begin, end), each
@@ -42,48 +52,63 @@
   const std::string none(ScanBlock, 'a'), all(ScanBlock, '\r');
   EXPECT_EQ(CrBits(none.data()), 0u);
   EXPECT_EQ(CrBits(all.data()), ~std::uint64_t{0});
+  // One CR at each place, among bytes that differ from it in the high bit only.
+  for (std::size_t i = 0; i < ScanBlock; ++i) {
+    std::string one(ScanBlock, static_cast<char>(0x8D));
+    one[i] = '\r';
+    EXPECT_EQ(CrBits(one.data()), std::uint64_t{1} << i) << i;
+    EXPECT_EQ(CrBitsPortable(one.data()), std::uint64_t{1} << i) << i;
+  }
 }
 
 TEST(LineEndScan, FindCrGivesTheFirstCr) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string text = RandomText(random, random() % 300);
-    if (round % 2 == 0)  // long stretches without a CR, past several blocks
-      for (char& c : text)
-        if (c == '\r' && random() % 8 != 0) c = 'b';
-    const char* end = text.data() + text.size();
+    if (round % 2 == 0) ThinCrs(random, text);  // long stretches without a CR, past several blocks
     for (std::size_t at = 0; at <= text.size(); ++at) {
-      const std::size_t cr = text.find('\r', at);
-      ASSERT_EQ(FindCr(text.data() + at, end) - text.data(),
-                static_cast<std::ptrdiff_t>(cr == std::string::npos ? text.size() : cr))
-          << round << " from " << at;
+      const std::size_t cr = std::min(text.find('\r', at), text.size());
+      // To the text's end, and to an end inside it: a CR from there on is not the stretch's.
+      for (const std::size_t end : {text.size(), at + random() % (text.size() - at + 1)})
+        ASSERT_EQ(FindCr(text.data() + at, text.data() + end) - text.data(),
+                  static_cast<std::ptrdiff_t>(std::min(cr, end)))
+            << round << " from " << at << " to " << end;
     }
   }
 }
 
 TEST(LineEndScan, LinePositionsFollowTheLineRule) {
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomText(random, random() % 200);
+  for (int round = 0; round < 600; ++round) {
+    std::string text = RandomText(random, random() % 200);
+    if (round % 2 == 1) ThinCrs(random, text);
     const char* b = text.data();
     const std::size_t end = round % 3 == 0 ? text.size() : random() % (text.size() + 1);
-    const std::vector<std::size_t> starts = LineStarts(text, 0, end);
-    // Line ends in [0, end): every start after the first follows one.
-    const LineEnds ends = CountLineEnds(b, b + end);
+    // Half the rounds begin inside the buffer: a CR before begin ends no line of theirs.
+    const std::size_t begin = round % 4 < 2 ? 0 : random() % (end + 1);
+    const std::vector<std::size_t> starts = LineStarts(text, begin, end);
+    // Line ends in [begin, end): every start after the first follows one.
+    const LineEnds ends = CountLineEnds(b + begin, b + end);
     ASSERT_EQ(ends.count, starts.size() - 1) << round;
     ASSERT_EQ(ends.after - b, static_cast<std::ptrdiff_t>(starts.back())) << round;
-    for (std::size_t from = 0; from <= end; ++from) {
+    // The lines walked one by one begin at the same places.
+    std::vector<std::size_t> walked{begin};
+    for (const char* cr = FindCr(b + begin, b + end); cr != b + end; cr = FindCr(b + walked.back(), b + end))
+      walked.push_back(static_cast<std::size_t>(AfterLineEnd(cr, b + end) - b));
+    ASSERT_EQ(walked, starts) << round;
+    for (std::size_t from = begin; from <= end; ++from) {
       std::size_t expected = end;
       for (std::size_t s : starts)
         if (s >= from) {
           expected = s;
           break;
         }
-      ASSERT_EQ(LineStartFrom(b, b + from, b + end) - b, static_cast<std::ptrdiff_t>(expected)) << round << " " << from;
+      ASSERT_EQ(LineStartFrom(b + begin, b + from, b + end) - b, static_cast<std::ptrdiff_t>(expected))
+          << round << " " << from;
     }
     for (std::size_t n = 0; n < starts.size() + 2; ++n) {
       const std::size_t expected = n < starts.size() ? starts[n] : end;
-      ASSERT_EQ(SkipLines(b, n, b + end) - b, static_cast<std::ptrdiff_t>(expected)) << round << " " << n;
+      ASSERT_EQ(SkipLines(b + begin, n, b + end) - b, static_cast<std::ptrdiff_t>(expected)) << round << " " << n;
     }
   }
 }
@@ -128,6 +153,34 @@
   const std::string record = "1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n";
   RecordSpan span;
   EXPECT_FALSE(FindRecordLines(record.data(), record.data() + record.size(), span));
+  // The text it needs from the record's start, to the byte.
+  const std::string reach = record + std::string(RecordReach - record.size(), 'z');
+  EXPECT_TRUE(FindRecordLines(reach.data(), reach.data() + reach.size(), span));
+  EXPECT_FALSE(FindRecordLines(reach.data(), reach.data() + reach.size() - 1, span));
+}
+
+// Each line in turn at every size up to one byte past its field, the others
+// filling theirs: the lines after it begin on both sides of a block's end.
+TEST(LineEndScan, ARecordIsFoundAtOnceUpToEachFieldsLimit) {
+  std::vector<std::size_t> full;
+  for (const RecordLine& line : RecordLines) full.push_back(static_cast<std::size_t>(line.Limit));
+  for (std::size_t k = 0; k < LinesPerRecord; ++k) {
+    for (std::size_t size = 0; size <= full[k] + 1; ++size) {
+      std::vector<std::size_t> sizes = full;
+      sizes[k] = size;
+      std::string text;
+      for (std::size_t s : sizes) text += std::string(s, 'a') + "\r\n";
+      const std::size_t next = text.size();
+      text += std::string(RecordReach, 'z');
+      RecordSpan span;
+      ASSERT_EQ(FindRecordLines(text.data(), text.data() + text.size(), span), size <= full[k])
+          << RecordLines[k].Name << " of " << size;
+      if (size > full[k]) continue;
+      for (std::size_t j = 0; j < LinesPerRecord; ++j)
+        ASSERT_EQ(span.Size[j], sizes[j]) << RecordLines[k].Name << " of " << size << " line " << j;
+      ASSERT_EQ(span.Next - text.data(), static_cast<std::ptrdiff_t>(next)) << RecordLines[k].Name << " of " << size;
+    }
+  }
 }
 
 TEST(LineEndScan, TakeFieldTakesOnlyALineWithinItsField) {
@@ -140,6 +193,8 @@
   } cases[] = {
       {"1234\r\n", 4, "1234", 6},
       {"\r\n", 4, "", 2},
+      {"1\n2\r\n", 4, "1\n2", 5},  // a lone LF is a byte of the line
+      {"12\r\r\n", 4, "12", 4},    // a CR run: the second CR is the byte after the first
       {"12345\r\n", 4, nullptr, 0},          // longer than its field
       {"12\rx", 4, "12", 4},                  // the byte after the CR, whatever it is
       {std::string(70, 'p'), 30, nullptr, 0}, // no CR in the block
@@ -160,6 +215,34 @@
   char buffer[5];
   const std::string shortText = "12\r\n";
   EXPECT_EQ(TakeField(shortText.data(), shortText.data() + shortText.size(), buffer, 4), nullptr);
+  // One whole block is enough, a byte less is not.
+  const std::string block = shortText + std::string(ScanBlock - shortText.size(), 'z');
+  EXPECT_EQ(TakeField(block.data(), block.data() + block.size() - 1, buffer, 4), nullptr);
+  EXPECT_EQ(TakeField(block.data(), block.data() + block.size(), buffer, 4), block.data() + 4);
+  EXPECT_STREQ(buffer, "12");
+}
+
+// Every room against every size of line: a line taken writes no more than
+// room + 1 bytes, a line refused writes none.
+TEST(LineEndScan, TakeFieldKeepsToItsRoom) {
+  for (std::size_t room = 0; room <= ScanBlock; ++room) {
+    for (std::size_t size = 0; size <= ScanBlock; ++size) {
+      const std::string line(size, 'p');
+      const std::string text = line + "\r\n" + std::string(ScanBlock, 'z');
+      const std::string untouched(room + 2, '#');
+      std::string buffer = untouched;
+      const char* next = TakeField(text.data(), text.data() + text.size(), buffer.data(), room);
+      if (size > room || room + 2 > ScanBlock) {
+        ASSERT_EQ(next, nullptr) << size << " in " << room;
+        ASSERT_EQ(buffer, untouched) << size << " in " << room;
+        continue;
+      }
+      ASSERT_NE(next, nullptr) << size << " in " << room;
+      ASSERT_EQ(next - text.data(), static_cast<std::ptrdiff_t>(size + 2)) << size << " in " << room;
+      ASSERT_STREQ(buffer.c_str(), line.c_str()) << size << " in " << room;
+      ASSERT_EQ(buffer[room + 1], '#') << size << " in " << room;
+    }
+  }
 }
 
 }  // namespace
